A GL context made current on a spread window can get the wrong viewport and scissor box. If the GL cannot give it a picture, a new context keeps the whole screen's size, so the image is scaled wrongly. If it can, a context used before loses the values its program set. A new context should start at the window's own size, and values other than the whole screen's should survive.

A spread window's native window covers the whole X screen, so a context first made current on it starts with a viewport and scissor box of the screen's size. The program knows only the window's own size. At present picture_for corrects this at its very end: it calls glViewport and glScissor with the window's size just before it stores the new picture. That position causes two faults. When the frame-buffer object is not complete, picture_for returns nullptr before reaching those calls. When it succeeds, the calls run for any context that has just got a picture, not only for one that is current for the first time.

Take two 1920x1080 monitors side by side, a native window of 3840x1080 and a spread window of 1920x1080. If no picture can be made, the window stops spreading and draws into a native window of its own size, but a new context keeps the viewport (0, 0, 3840, 1080). A program that relies on the initial viewport then shows only the left half of its image. With the correction made up front, that viewport becomes (0, 0, 1920, 1080) whether or not a picture follows. Now take a context whose program set (100, 50, 800, 600) before it came to this window. Today a new picture replaces that with (0, 0, 1920, 1080). Afterwards it stays, as GL and Win32 programs expect.

I move the correction into x11_spread_made_current, ahead of picture_for, and apply it only to a box that matches the native window exactly. The order matters: stopping the spread probably clears native_width and native_height, so the comparison has to come first. Repeating the two GL calls on the failure path would mend the first fault but leave the second. Checking whether the context already had a picture would miss a context that was used earlier on an ordinary window. The box itself tells the cases apart without any new state.

The viewport and the scissor box are compared separately, because a program may have set one and left the other alone. A program that deliberately chose exactly the native window's box cannot be told from a fresh context, so it gets the window's size. When the window is as large as the screen, the replacement has the same values. The comparison now runs each time a context is made current on a spread window, which costs two glGetIntegerv calls. It relies on native_width and native_height holding the screen's size by then; that is what the record promises for a spread window, but I still have to check it at window creation.

A test should pin down three results: the window's size for a fresh context with a picture, the same for a fresh context where no picture can be made, and an unchanged custom viewport and scissor box for a context used before. One case should customise only the viewport, to show that the scissor box is still corrected on its own.

@@ -103,11 +103,26 @@
         drop_picture(&picture);
         return nullptr;
     }
-    // What a context first made current on a window of the picture's size
-    // starts with.
-    glViewport(0, 0, size.width, size.height);
-    glScissor(0, 0, size.width, size.height);
     return &(x11_state.pictures[x11_state.current_context] = picture);
+}
+
+// Whether a viewport or scissor box is the whole native window: what a
+// context starts with when it is first made current there.
+bool is_native_box(const GLint* box, const X11Window& window) {
+    return box[0] == 0 && box[1] == 0 && box[2] == window.native_width && box[3] == window.native_height;
+}
+
+// A context first made current on a spread window starts with the viewport
+// and scissor box of the native window, the whole screen: they take the
+// window's own size, the one the program knows. Any other box was there
+// before, and stays.
+void start_at_window_size(const X11Window& window) {
+    const X11Size size = x11_core_size(window.id);
+    GLint viewport[4], scissor[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    if (is_native_box(viewport, window)) glViewport(0, 0, size.width, size.height);
+    if (is_native_box(scissor, window)) glScissor(0, 0, size.width, size.height);
 }
 
 // The picture takes the size the core gave its window, and the program's
@@ -166,6 +181,9 @@
 
 void x11_spread_made_current(X11Window* window) {
     if (window && window->spread) {
+        // Before the window may stop spreading, which forgets the native
+        // window's size.
+        start_at_window_size(*window);
         if (X11SpreadPicture* picture = picture_for(*window))
             fit_picture(picture);
         else
